The operation queue tests check what the queue does, but they give no figure for what it costs to apply operations. A slowdown there, at once or after a hold, would go unnoticed. We want a repeatable timing of a long run of operations on a queue at its maximum size, both applied directly and waiting for a hold to end. It should also confirm that the queue ends in the right state.

The test beside the new benchmark ends with a count of ten "undo" entries in the log, which is a check of results. It says nothing about time. Applying is the path that every change of the loaded files takes through OperationQueue, and a hold adds a second stage to it, because the operations wait and then run in order when the last hold ends. I cannot speed up the queue from its test class, so the useful step here is to make the cost measurable. Any later work on the queue then has a figure to compare against.

The existing test operation is a poor subject for timing. It keeps a QStringList pointer, _log, and probably appends a text to it on each step. A benchmark built on it would largely measure string building and a list that keeps growing. I therefore want a separate operation, IdleOperation, whose apply_E, undo_E and redo_E are empty. What remains in the measurement is the allocation of the operation and the queue's own work. Making _log optional would also do, but it would put a null check into a class whose purpose is to record.

I use QBENCHMARK rather than a QElapsedTimer with a limit. A fixed limit fails on a slow or busy machine without any fault in the code, whereas QBENCHMARK reports a figure and sets no bound. The two rows run the same 100 applications in each pass and differ only in whether the queue is held meanwhile, so the gap between their figures is the price of waiting. That gap matters because the queue lets an operation handed over twice wait only once. It probably searches the waiting operations for this, and such a search gets slower as more of them wait.

With held false, the 100 operations run inside the loop, and the release() that follows has no hold to end, so it changes nothing. With held true, all 100 wait, and release() runs them in order. The queue is made with a maximum of 10, so in the first pass 90 operations are pushed out in either row. In every later pass the queue is already full, and all 100 applications push one out. At present neither input gives any figure.

The checks stand after the measured block, so they add nothing to the time. waitingCount() must be 0, which shows that the hold left nothing behind, and undoStack() must hold 10 operations. The queue becomes the parent of what it takes over, so findChildren<Operation*>() must also give 10. That last check catches a faster queue that merely forgets to delete the operations it drops. QtTest may call the function several times to settle on an iteration count, which is harmless because each call makes its own queue.

@@ -45,6 +45,15 @@
 private:
     QString _name;
     QStringList* _log;
+};
+
+// Does nothing in any step, so that a benchmark times the queue and not the operation.
+class IdleOperation : public Operation
+{
+public:
+    void apply_E() override {}
+    void undo_E() override {}
+    void redo_E() override {}
 };
 
 } // namespace
@@ -156,6 +165,32 @@
         QCOMPARE(queue.redoStack().size(), 10);
         QCOMPARE(log.count(QStringLiteral("1 undo")), 1);
         QCOMPARE(log.filter(QStringLiteral("undo")).size(), 10);
+    }
+
+    void benchmarkApply_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a hold") << true;
+    }
+
+    // The time of 100 operations on a queue that keeps ten, so that nearly each one also drops the
+    // oldest. Both rows run the same operations: their difference is the cost of waiting.
+    void benchmarkApply()
+    {
+        QFETCH(bool, held);
+        OperationQueue queue(10);
+        QBENCHMARK {
+            if (held)
+                queue.hold();
+            for (int i = 0; i < 100; ++i)
+                queue.apply(new IdleOperation);
+            queue.release(); // without a hold this changes nothing
+        }
+        QCOMPARE(queue.waitingCount(), 0);
+        QCOMPARE(queue.undoStack().size(), 10);
+        // The dropped operations are deleted, not only forgotten.
+        QCOMPARE(queue.findChildren<Operation*>().size(), 10);
     }
 
     void failuresAreRecordedAndShown_data()
